The IconFetch suite never covers an icon address that answers successfully with something that is not a picture. Pin down that the fetch moves on to the next icon link, and that an unreadable /favicon.ico, as the last candidate, determines the reported error.

The routes table decides what the loopback server answers, so a candidate can only fail in ways that the table provides for. No icon path in it answers successfully with bytes that the decoder must reject. That case is common in practice, because many sites answer a missing image with a text page and status 200. The contract of fetch_icon is that the first candidate which downloads and decodes wins, and that on failure the error is that of the last candidate. The decoding half of that contract is the part I want to pin down, and it needs only new rows and one test.

For the first half I give stream.test a home page with two icon links, /text.png and /i.png. The first answers with the body "no picture", which has no PNG, ICO or BMP signature, and the second serves fav16.png. At present stream.test has rows for /big and /small here but none for its home page. With the new rows the log must read /, /text.png, /i.png, and the missing /favicon.ico line shows that the fetch stops at the first icon that decodes. A fetch that gave up after the first successful download would return an error instead.

For the second half, the home page of hops.test links to /gone, which answers 500, and its /favicon.ico answers "no picture". The two candidates fail for different reasons, so the result shows whose error is reported. It has to begin with "the icon cannot be read: ", not with the text of a failed request. I check only that prefix, because the rest is the decoder's own wording and this test should not depend on it.

I reuse these two hosts instead of inventing names, because the fixture's certificates probably cover a fixed set of hosts and I would have to check that first. The price is ordering: GetLimited requests both hosts too, and the new test compares their whole logs, so it has to stand before GetLimited. The comment above GetLimited mentions only failover.test as a reason for its position, so it has to name all three hosts.

@@ -62,6 +62,12 @@
       {"bigpage.test /favicon.ico", {{"file", data("fav16.png")}}},
       {"stream.test /big", {{"size", 600 * 1024}, {"no_length", true}}},
       {"stream.test /small", {{"size", 1000}, {"no_length", true}}},
+      {"stream.test /",
+       {{"body", R"(<link rel="icon" href="/text.png"><link rel="icon" href="/i.png">)"}}},
+      {"stream.test /text.png", {{"body", "no picture"}}},
+      {"stream.test /i.png", {{"file", data("fav16.png")}}},
+      {"hops.test /", {{"body", R"(<link rel="icon" href="/gone">)"}}},
+      {"hops.test /favicon.ico", {{"body", "no picture"}}},
       {"hops.test /1", redirect("https://hops.test/2")},
       {"hops.test /2", redirect("/3")},
       {"hops.test /3", redirect("/4")},
@@ -134,8 +140,22 @@
             (Lines{"bigpage.test GET /", "bigpage.test GET /favicon.ico"}));
 }
 
-// This test requests failover.test as well, so it has to run after the test above that compares
-// the whole log of that host.
+// A body that downloads but is no picture fails its candidate like a refused request does.
+TEST_F(IconFetch, UndecodableIconFailsOver) {
+  auto icon = fetch("stream.test");
+  ASSERT_TRUE(icon.has_value()) << to_string(icon.error());
+  EXPECT_EQ(fixture->log("stream.test"),
+            (Lines{"stream.test GET /", "stream.test GET /text.png", "stream.test GET /i.png"}));
+  // /gone answers 500, but the error is that of the last candidate, /favicon.ico.
+  auto none = fetch("hops.test");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(to_string(none.error()).starts_with("the icon cannot be read: "));
+  EXPECT_EQ(fixture->log("hops.test"),
+            (Lines{"hops.test GET /", "hops.test GET /gone", "hops.test GET /favicon.ico"}));
+}
+
+// This test requests failover.test, stream.test and hops.test as well, so it has to run after the
+// tests above that compare the whole logs of those hosts.
 TEST_F(IconFetch, GetLimited) {
   auto client = Client::make(false, true, fixture->options());
   ASSERT_TRUE(client.has_value());
